In best-of-three tables, a server message that leaves out the round number, the round count or the scores wipes what the table already knows. An absent number is read as 0 and absent scores as an empty list, and both overwrite good values, so the round display can lose its standings in the middle of a match. Please let such messages keep the last known values, treating a 0 or an empty list as left out. This applies to stime, start, refresh, status, result and rcona. The status dialog should receive the kept values too. Messages that carry these values must work as they do today.

Each of these steps reads its body into a record and assigns the round fields straight onto the table. The JSON reader ignores missing keys and null values, so such a field stays at its default: 0 for `roundId` and `maxRounds`, an empty vector for `scores`. The plain assignments cannot tell that default from a real value, and they store it over whatever the table held before.

This matters because the table is the session's memory of the match. The steps call `SetRoundScore` with no arguments, so the manager probably takes the standings from the table. Once `table->scores` is emptied, the next refresh of the display has nothing to show, although the client knew the standings a moment earlier. In the stime and status steps the loss is also published, so the snapshot that the status countdown receives carries the wiped values as well.

Take a table with `roundId` 1, `maxRounds` 3 and two score entries, and a status body that has `roundId` 1 and its times but neither `maxRounds` nor `scores`. Today the table ends up with `maxRounds` 0 and no scores, and `ShowStatusDialog` gets a body with the same 0 and empty list. With the new rule the table keeps 3 and both entries, and the dialog gets them too. If the same body carries `maxRounds` 3 and two new score entries, those entries replace the old ones, exactly as they do now.

I want one rule in one place, so I add two small helpers next to `ShowRoundPlay`: one for a number and one for the score list. Each writes the known value only when the received one is not the default. Reading the body on top of a record prefilled from the table would be another way, but `Steps::ReadBody` always builds a fresh record, and changing it would reach far beyond best of three. Turning the fields into optionals would change the protocol records, which other code uses. Checking for the default here is the smaller step.

The cost is that an explicit 0 or an explicit empty list is treated like an absent one. I accept that. A round count of 0 has no meaning in a best of three, and a match should not go back to round 0 once it has a higher number. If no value is known yet, the table still holds 0 or an empty list, so the outcome is the same as today. Each match is registered as a fresh table, so nothing carries over from an earlier one. I compare with `!= 0` rather than `> 0`, so that a negative number is still stored as it is now.

The status step needs one thing more. Its dialog is given the body, not the table, so protecting the table alone would still show an incomplete dialog. After the table is updated I copy its three values back into `data`, before `Publish` and before the body is moved into the dispatched call. For a complete message this copy changes nothing. `nextRoundId` stays as received, because the table has no earlier value for it.

The order of the steps stays as it is: the table is still written before `Publish` in stime and status, and before the base step in start, result and rcona. The base steps read the same command themselves. If one of them also assigns scores, it could still empty them after my helper has run; that is probably not the case for the round fields this class looks after, but it has to be checked for start and rcona. The comment about the snapshot in the stime step says that it holds this message's values, so I correct it to include kept ones.

A test should first send a complete message and then, for each message kind, one without the round fields, and check that the table keeps its numbers and scores. For status it should also check the body given to `ShowStatusDialog` and the published snapshot. A second group should send complete bodies and confirm that the new values win, including a score list shorter than the known one, since the list is replaced as a whole and not merged entry by entry.

@@ -30,6 +30,24 @@
     return ApplicationContainer::Instance();
 }
 
+// A body that leaves a field out reads as the field's default (0, no scores). The two helpers
+// below take only what a message really brings, so the table keeps the last known value of the
+// match instead of losing it.
+
+// A round number or the round count; 0 stands for "not sent".
+void TakeNumber(std::int32_t& known, std::int32_t received) {
+    if (received != 0) {
+        known = received;
+    }
+}
+
+// The round scores, replaced as a whole; an empty list stands for "not sent".
+void TakeScores(std::vector<Score>& known, std::vector<Score> received) {
+    if (!received.empty()) {
+        known = std::move(received);
+    }
+}
+
 // The round popups close and the round scores show again (a start, a reconnection).
 void ShowRoundPlay(const std::shared_ptr<Table>& table) {
     Container().DispatchKeptWith(table, [](Table&, ICarromGameManager& manager) {
@@ -48,10 +66,10 @@
     }
     Debug::Log("thr RealBoXGameService: PostExecuteSTimeBroadcast : " + command->data);
     const auto data = Steps::ReadBody<STimeBroadcastData>(command);
-    table->roundId = data.roundId;
-    table->maxRounds = data.maxRounds;
+    TakeNumber(table->roundId, data.roundId);
+    TakeNumber(table->maxRounds, data.maxRounds);
     // Published before the base step, so a snapshot taken from here on already holds this
-    // message's round and round count.
+    // message's round and round count (or the kept ones, where the message has none).
     Container().Publish(command->tableID);
     RealGameService::PostExecuteSTimeBroadcast(command);
     // The start time is captured by value because the call runs later on the main thread, when the
@@ -71,8 +89,8 @@
     // left running, it could go on updating the closed dialog.
     Steps::RemoveTimer(command->tableID, TimerNames::BoxStatusT);
     const auto data = Steps::ReadBody<StartBroadcastData>(command);
-    table->scores = data.scores;
-    table->roundId = data.roundId;
+    TakeScores(table->scores, data.scores);
+    TakeNumber(table->roundId, data.roundId);
     RealGameService::PostExecuteGamestartBroadcast(command, isRefresh);
     ShowRoundPlay(table);
 }
@@ -89,9 +107,13 @@
     auto data = Steps::ReadBody<StatusBroadcastData>(command);
     const std::string& name = command->tableID;
     Steps::RemoveTimer(name, TimerNames::BoxStatusT);
-    table->maxRounds = data.maxRounds;
-    table->roundId = data.roundId;
-    table->scores = data.scores;
+    TakeNumber(table->maxRounds, data.maxRounds);
+    TakeNumber(table->roundId, data.roundId);
+    TakeScores(table->scores, data.scores);
+    // The dialog is given the body, not the table, so the body gets the kept values as well.
+    data.maxRounds = table->maxRounds;
+    data.roundId = table->roundId;
+    data.scores = table->scores;
     Container().Publish(name);
     // The timer is built from the snapshot, so this must follow Publish; otherwise the countdown
     // would start with the previous round's scores and round number.
@@ -113,7 +135,7 @@
         return;
     }
     Debug::Log("RealBoXGameService - PostExecuteResultBroadcast on server : " + command->tableID);
-    table->scores = Steps::ReadBody<ResultBroadcastData>(command).scores;
+    TakeScores(table->scores, Steps::ReadBody<ResultBroadcastData>(command).scores);
     // Dispatched ahead of the base step, so the scores are refreshed and the dialog closed before
     // that step handles the result.
     Container().DispatchWith(table, [](Table&, ICarromGameManager& manager) {
@@ -130,7 +152,7 @@
     }
     Debug::Log("RealBoXGameService: PostExecuteRConAck : " + command->data);
     Steps::RemoveTimer(command->tableID, TimerNames::BoxStatusT);
-    table->scores = Steps::ReadBody<RConAckData>(command).scores;
+    TakeScores(table->scores, Steps::ReadBody<RConAckData>(command).scores);
     RealGameService::PostExecuteRConAck(command);
     ShowRoundPlay(table);
 }
